The progress dialog shortens the path of the file being converted once, to the width its label has when the file starts. If the label's width changes after that, the text stays cut for the old width. The shown path should follow the label's present width, so that a wider dialog shows more of it.

ShowCurrentFile calls ShortenPath with label->width() and puts the result into FileNameLabel, and nothing recomputes that text until the next file starts. If the label is resized while a file is being converted, the text still matches the old width. After widening, folders stay replaced by "..." although there is room for them. After narrowing, the text can be wider than the label and lose its end, which is the file name. The failure dialog already shortens its lines again to its list's present width, so the progress dialog is the odd one out.

The direct way would be a resizeEvent override in TcvrtForm, but that changes the class declaration for something that concerns a single label. The dialog's resize is also only an indirect signal, because the layout decides the label's width. I prefer a small event filter on the label itself, which reacts to QEvent::Resize. By the time that event arrives, label->width() is already the new width. The whole path needs no new member, since ShowCurrentFile already stores it as the label's tooltip. Both callers can then share one helper that reads the tooltip, provided ShowCurrentFile sets the tooltip before it fits the text.

Take /photos/2024/spring/IMG_0001.tif, started while the label is too narrow for it. Some leading folders give way to "...". If the label then grows until the whole path fits, the present code keeps the shortened text, while the new code shows /photos/2024/spring/IMG_0001.tif in full. With no path set, the tooltip is empty, and ShortenPath returns a text that fits unchanged, so the label stays empty. The filter only observes: it passes the event on, so the label still handles its own resize.

Setting the text inside a resize should not loop, because the new text is fitted to the width just given. How far the label can shrink depends on its size policy in the form, which still has to be checked. A test should start a file with a long path, widen the dialog, and compare the label's text with ShortenPath for the new width. It should also check that the tooltip still holds the whole path.

@@ -21,6 +21,28 @@
                             label->contentsMargins().bottom());
 }
 
+// Shows the label's path, kept whole in its tooltip, shortened to the label's present width.
+void FitPath(QLabel* label)
+{
+    label->setText(ShortenPath(label->toolTip(), label->fontMetrics(), label->width()));
+}
+
+// Installed on the path label: fits its path again whenever the label is resized.
+class PathFitter : public QObject {
+public:
+    explicit PathFitter(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize)
+            FitPath(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 QString ProgressCaption(int remaining)
@@ -40,6 +62,7 @@
     ui_->CGauge->setValue(0);
     ui_->FileNameLabel->clear();
     KeepLineHeight(ui_->FileNameLabel);
+    ui_->FileNameLabel->installEventFilter(new PathFitter(ui_->FileNameLabel));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TcvrtForm::BitBtn1Click);
     LoadCaptions();
 }
@@ -94,8 +117,8 @@
     ++started_;
     QLabel* label = ui_->FileNameLabel;
     KeepLineHeight(label);
-    label->setText(ShortenPath(path, label->fontMetrics(), label->width()));
     label->setToolTip(path);
+    FitPath(label);
     ShowRemaining();
 }
 
